Some level start tests cannot fail for the rule they state. The first-start test speaks of level names but starts a single level. The level file test says the root's name decides, yet its accepted file has the same name as its root, and the spawn point it writes is not compared with anything. The test for limits that stay without a usable config entry ignores the second limit. Please make these tests tell right from wrong behaviour, including a return to a level already started and an entry for another level. The game itself should not change.

These tests state their rules, but their data lets some wrong programs pass as well. A test that claims a rule should contain at least one case in which breaking that rule gives a different value. I find three tests where that is missing, and in each the remedy is better inputs and a few more checks. None of this touches the game, so every new expectation has to follow from behaviour that the file already relies on.

The clearest case is the first start of a level. The stored mark is read as "firstStartLevelA01", so the level's name is part of the key. The test writes files for A00 and A01 and checks the mark for A01 only. If the game counted a first start for A01 and then never again for any other level, nothing here would notice, because no other level is started. The words "per level name" in the test's title are therefore unproven.

I add a file for A02 and go on from the point where A01 has been started twice. First I check that "firstStartLevelA02" still reads 0. Then I select level 2 and load the gameplay scene again. That makes three `level_start` events and two `first_level_start` events. After that I return to level 1, which gives four starts while the first starts stay at two. The return matters: a program that remembered just the most recent level would count A01 as new again and report three.

In the same loop I compare the parameters of the last `level_start` event. For level 2 they have to carry "A02" with day "3" and session "8", in the same text form that the test already uses for A01. This shows that the scene really played the other level, so the counts cannot come from a third start of A01. Loading a scene does not launch the program again, so the session should probably stay at 8, as it does for the starts before.

The second weak spot is the level file test. Its comment says that the root's name decides and not the file's, but the accepted file is T01 and its root is "T01 test ramp". Taking the name from the file gives T01, and taking it from the root gives T01 too. The BAD file does show that an unusable root name is refused, but that says nothing about where the name of an accepted level comes from.

I add a file R01 whose root is called "T02 test ramp". If the name came from the file, `game->cdm` would be R01. With the stated rule it is T02, and `nameLV` has to agree. T01 stays as the plain case, and BAD and the missing file keep their expected A00 and their expected error.

The same test writes a spawn point of (9, 1) for T01 and then never looks at it. A name alone does not prove that the right content was built. I now give A00, T01, R01 and BAD four different spawn points and compare the bike's position with the one the case expects: (9, 1) for T01, (4, 1) for R01 and (3, 2) for both cases that end in A00. BAD has (6, 1), so building its content under the name A00 would show up as a wrong position.

The position check needs the bike to exist, and the usual way to say so is `ASSERT_TRUE`. Here that would be harmful, because the empty launch options are installed after the checks. An early return would leave the level file in force for the tests that follow. So I use `EXPECT_TRUE` and compare the position inside an `if`. Installing the empty options before the checks would also work, but it would put another call to `installGame` between the frame and what I want to observe.

The level files in that test are currently written twice, once before the loop and once at its end after `TearDown` and `SetUp`. With a fourth file and new spawn points, both copies would have to be kept equal by hand. I move the reset to the top of the loop so that the files are written in one place. gtest's own `TearDown` then closes the last fixture, so nothing stays open. `Capture` is also destroyed at the end of each pass, before the next reset runs.

The third test writes the limits 44, 33 and 22 and checks that they stay when the config has no usable entry. It compares `timeStart1` and `timeStart3` and skips `timeStart2`. A program that lost only the second limit, leaving 44, 0 and 22, passes the present lines. With the new check it fails, because 33 is expected.

I also sharpen the inputs of that test. The entry "a00" carries only `timeStart1`, so I give it 1, 2 and 3, which makes each limit differ from the level's own. In addition I put in an entry for A01 with 4, 5 and 6. The order "A01" has no separator, so number 1 plays A00, and an entry for another level must not count. This catches a lookup that falls back to whatever entry comes first, and also one that uses the text of the order in place of the level played.

I leave the way cases are reset in the limits test as it is, because nothing there has to be written differently for the new checks. `FollowCamera`, `GameController` and the other headers need no change, since everything I call is already used in these tests or declared by them, such as `xy()` on a position. What the tests should pin down afterwards is simple: a first start counts once for each level name, the root names the level and its content is what gets built, and all three limits survive a config without a usable entry.

@@ -112,14 +112,19 @@
 
 TEST_F(LevelStartTest, TemplateLimitsStayWithoutAnEntryOrWithUnreadableConfig) {
     writeLevel("A00", {.timeStart1 = 44, .timeStart2 = 33, .timeStart3 = 22});
-    // Three ways to have no usable entry: a name that differs only in case, the "_" value, and
-    // text that doesn't parse as JSON.
-    for (const char* config : {R"({"map":[{"name":"a00","timeStart1":1}]})", "_", "{broken"}) {
+    // Four ways to have no usable entry: a name that differs only in case, an entry for another
+    // level, the "_" value, and text that doesn't parse as JSON. The order "A01" has no separator,
+    // so A00 is played and the entry for A01 doesn't count. Both entries differ from the level in
+    // all three limits, so that using one by mistake shows in each of them.
+    for (const char* config : {R"({"map":[{"name":"a00","timeStart1":1,"timeStart2":2,"timeStart3":3}]})",
+                               R"({"map":[{"name":"A01","timeStart1":4,"timeStart2":5,"timeStart3":6}]})",
+                               "_", "{broken"}) {
         Data::Config_map(config);
         play(1, "A01");
         LevelController* level = LevelController::instance.get();
         ASSERT_TRUE(level);
         EXPECT_FLOAT_EQ(level->timeStart1, 44) << config;
+        EXPECT_FLOAT_EQ(level->timeStart2, 33) << config;
         EXPECT_FLOAT_EQ(level->timeStart3, 22) << config;
         // The reset stands at the end of the loop because the first case uses the fixture that
         // gtest has already set up. After the last case, gtest's own TearDown closes the extra
@@ -215,6 +220,7 @@
 TEST_F(LevelStartTest, FirstStartIsLoggedOncePerLevelName) {
     writeLevel("A00");
     writeLevel("A01");
+    writeLevel("A02");
     Data::day(3);
     Data::session(7);
     Data::theFirstDay(true);
@@ -234,17 +240,45 @@
     // numbers matter too. Session 7 has become 8 through the launch.
     EXPECT_EQ((*start)["parameters"].dump(), R"({"level_name":"A01","day":"3","session":"8"})");
     EXPECT_EQ(Data::getRawInt("firstStartLevelA01", 0), 1);
+    EXPECT_EQ(Data::getRawInt("firstStartLevelA02", 0), 0);
+
+    // A01 has been started twice by now. A02 has a name of its own, so its first start counts
+    // too. Going back to A01 afterwards is one more start, but not a first one.
+    struct Case { int n; const char* level; int starts; int firstStarts; };
+    const Case cases[] = {{2, "A02", 3, 2}, {1, "A01", 4, 2}};
+    for (const Case& c : cases) {
+        Data::levelSelected(c.n);
+        world().loadScene(1);
+        ASSERT_EQ(sceneAfterFrame(), 1);
+        frames(1);
+        EXPECT_EQ(services.eventCount("level_start"), c.starts) << c.level;
+        EXPECT_EQ(services.eventCount("first_level_start"), c.firstStarts) << c.level;
+        const auto* last = services.lastEvent("level_start");
+        ASSERT_TRUE(last) << c.level;
+        EXPECT_EQ((*last)["parameters"].dump(),
+                  engine::concat(R"({"level_name":")", c.level, R"(","day":"3","session":"8"})"));
+        EXPECT_EQ(Data::getRawInt(engine::concat("firstStartLevel", c.level), 0), 1) << c.level;
+    }
 }
 
 TEST_F(LevelStartTest, LevelFileIsPlayedWhenItsRootIsNamedLikeALevel) {
-    writeLevel("A00");
-    writeLevel("T01", {.rootName = "T01 test ramp", .spawn = {9, 1}});
-    writeLevel("BAD", {.rootName = "x/"});
-    struct Case { const char* file; const char* played; bool logged; };
-    // The root's name decides, not the file's: "T01 test ramp" gives T01, while "x/" is no level
-    // name and leads to A00, as a missing file does.
-    const Case cases[] = {{"T01", "T01", false}, {"BAD", "A00", true}, {"missing", "A00", true}};
+    struct Case { const char* file; const char* played; engine::Vec2 spawn; bool logged; };
+    // The root's name decides, not the file's: R01 has the root "T02 test ramp" and is played as
+    // T02, while "x/" is no level name and leads to A00, as a missing file does. Every file has
+    // its own spawn point, so the bike's position tells which one was built.
+    const Case cases[] = {
+        {"T01", "T01", {9, 1}, false},
+        {"R01", "T02", {4, 1}, false},
+        {"BAD", "A00", {3, 2}, true},
+        {"missing", "A00", {3, 2}, true},
+    };
     for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        writeLevel("A00", {.spawn = {3, 2}});
+        writeLevel("T01", {.rootName = "T01 test ramp", .spawn = {9, 1}});
+        writeLevel("R01", {.rootName = "T02 test ramp", .spawn = {4, 1}});
+        writeLevel("BAD", {.rootName = "x/", .spawn = {6, 1}});
         LaunchOptions options;
         options.levelFile = engine::concat(engine::Content::assetRoot(), "/Level/", c.file, ".json");
         // The options have to be installed before the scene is built. play() isn't used, since the
@@ -256,14 +290,15 @@
         EXPECT_EQ(game->cdm, c.played) << c.file;
         EXPECT_EQ(LevelController::instance->nameLV, c.played) << c.file;
         EXPECT_EQ(log.contains("error: "), c.logged) << c.file;
+        // An ASSERT would end the test with the level file still installed, hence the if.
+        engine::Object* bike = spawnedBike();
+        EXPECT_TRUE(bike) << c.file;
+        if (bike) {
+            EXPECT_EQ(bike->transform().position().xy(), c.spawn) << c.file;
+        }
         // Empty options are put back so that the level file doesn't carry over into the next case
         // or test.
         installGame(world(), Data::store(), {});
-        TearDown();
-        SetUp();
-        writeLevel("A00");
-        writeLevel("T01", {.rootName = "T01 test ramp", .spawn = {9, 1}});
-        writeLevel("BAD", {.rootName = "x/"});
     }
 }
 
